In the level graph's read and bar code, the knowledge of which read codes and which beam tables belong to the absolute display and which to the ratio display is scattered. The threshold load, the read operations, the absolute snapshot, the threshold lookup and the bar values each spell it out again. A wrong code or table in one of them still compiles and shows thresholds or levels that do not belong together. Please have that knowledge stated once per display and used by both the reads and the bars. The requests, their order and the bars shown must stay exactly as they are.

The page has two displays, absolute and ratio, and each display owns three read codes and three per-beam tables: the level, the ON threshold and the OFF threshold. Nothing in the present code says so in one place. `operationReads` writes the codes into separate cases, `absoluteSnapshotReads` writes the absolute ones again, `thresholdReads` lists all four threshold codes, and `displayThresholds` and `barViews` each choose the matching tables with a conditional on `ratioDisplay`.

The trouble with this arrangement is that the compiler cannot help. Every read code converts to a plain `int`, and every table has the type `BeamTable`. If someone pairs `kReadRatioOnTh` with `kReadAbsOffTh`, or takes `absOffTh` next to `ratioOnTh`, the program builds and the graph judges a level against a threshold from the other scale. I find no such mix-up in the present lines, so this is about structure and not about a wrong result today.

The repetition also hides what the operations have in common. `LevelsAbsolute` and `LevelsRatio` differ only in one code. `AbsoluteDisplay` and `RatioDisplay` have the same shape, levels first and then the two threshold tables. `RefreshAbsolute` and `RefreshRatio` already share a case, but that case ends in a branch on `op` whose only purpose is to choose between two pairs of codes.

I want one small constant record per display, holding the three codes and the three matching members of `ChannelRecord`. I call the type `DisplaySource`, with `kAbsoluteSource` and `kRatioSource` as its two values. The code that queues a read and the code that later looks at what the read filled then refer to the same record, and that link is exactly what is missing now.

Two short functions choose the record. `sourceOfDisplay` takes the `ratioDisplay` flag that `displayThresholds` and `barViews` already receive. `sourceOfOperation` maps an `Operation` to its display. `FullLoad` needs a decision there, because it loads the thresholds of both displays but only the ratio levels. It therefore maps to the ratio record, and a comment says why, since the name of the operation does not reveal it.

There is an alternative in the model code: a `CodeRow` already carries a `beams` member, so the table could be looked up from the read code with `code::find`. I decide against it. That lookup happens at run time and can return `nullptr`, so each bar would need a check for a case that should never arise. It would also still leave open which three codes form a display, and that is the knowledge I want written down. Pointers to members in a `constexpr` record need neither a lookup nor a failure path.

Another option is a template parameter or two separate functions per display. The display is a run-time choice, though: `barViews` takes it as a `bool`, and `operationReads` takes an `Operation`. A template would only move the same conditional to the call and duplicate the signatures, so a plain record selected by reference is simpler.

With the record in place, queuing levels and queuing thresholds become two helpers, `addLevels` and `addThresholds`, both built on the existing `addPerBeam`. The helper goes sensor by sensor, so the thresholds still come out as ON then OFF for the first shown sensor, then ON then OFF for the next. `operationReads` can then merge the paired cases, and the branch at the end of the refresh case disappears.

`thresholdReads` needs more care, because its order is part of what the header promises. Today it queues six tables for a sensor and then that sensor's fixed-blanking table through `fixedBeams`, before it moves to the next sensor. Passing all seven codes to a single `addPerBeam` call gives the same sequence, because that helper finishes one sensor before it starts the next. With that, `fixedBeams` has one remaining use, in the refreshes, where `addPerBeam` with the single code `kReadFixAxis` does the same job, so I drop it.

The reads of `kReadFixCnf`, `kReadHys` and `kReadThCnf` share one shape: argument 1 is 1, the start is 0 and the count is `kChannelCount`. The `kReadFixCnf` request is written out both in `thresholdReads` and in the refresh case. Since I am rewriting both of these places anyway, a helper `sensorWideBlock` builds it, so that what remains at each place is the list of codes that distinguishes it.

As an example of the reads, take two connected sensors, all channels shown, and `RefreshRatio` without single-channel mode. The present lines queue `kReadFixAxis` for channel 1 and for channel 2, then one `kReadFixCnf`, then `kReadRatioOnTh` and `kReadRatioOffTh` for channel 1 and the same two for channel 2. That is seven requests. Under the new lines the first two come from `addPerBeam`, the third from `sensorWideBlock` and the last four from `addThresholds` with the ratio record, so the list is equal element by element. For one connected sensor `thresholdReads` gives ten requests both before and after, in the code order 90, 93, 91, 94, 103, 102, 97, 128, 104, 105.

As an example of the bars, take a beam whose `ratioLevel` is 87, `ratioOnTh` 60 and `ratioOffTh` 40, and whose absolute tables hold 90, 50 and 30. In the ratio display without single-channel mode, the present conditionals pick 87 with the pair 60 and 40. The ratio record picks the same three values through its member pointers, and the absolute record gives the level 90, passed to `displayedLevel`, with the pair 50 and 30. `displayedLevel` still receives `ratioDisplay`, because capping absolute levels is its rule and not a property of the tables.

Some edges must not move. In single-channel mode `displayThresholds` returns `onTh` and `offTh` before any display matters, and the record is consulted only after that return. The refresh in single-channel mode still reads the function bit of the chosen channel unless all channels are shown. An `Operation` value outside the enumeration still matches no case and yields an empty list, even though `sourceOfOperation` has to return something for it. `absoluteSnapshotReads` is by content the `AbsoluteDisplay` operation on a channel, so it can simply ask for that, and single-channel mode plays no part in that case.

No caller has to change, because the signatures stay as declared and the new names live in the unnamed namespace. The graph page, the command line and the telemetry monitor keep receiving the same `PageRead` and `BarView` values. The tests worth having compare whole request lists for each `Operation` with two sensors of different beam counts, both with and without single-channel mode, since `PageRead` already has `operator==`. One more test should fill all six tables with distinct values and check that `barViews` takes its level and its thresholds from the same display, because that is the mistake this structure is meant to prevent.

@@ -3,7 +3,9 @@
  * into bar views. shownSensors resolves a page channel into sensor indexes. Those indexes decide
  * which per-beam reads operationReads queues and how beamOfBar maps a bar to a sensor and beam.
  * barViews then combines each bar's level, thresholds and blanking flags from whatever the
- * SettingsData currently holds.
+ * SettingsData currently holds. Which codes and tables belong to the absolute display and which
+ * to the ratio display is stated once, in the two DisplaySource constants; the reads and the bar
+ * views both take them from there.
  */
 #include "monitor/LevelReading.h"
 
@@ -12,6 +14,56 @@
 namespace qavix::levels {
 
 namespace {
+
+// What one display is made of: the codes that read its per-beam levels and thresholds, and the
+// record tables those reads fill.
+struct DisplaySource {
+    int levelCode;
+    int onThCode;
+    int offThCode;
+    BeamTable ChannelRecord::*level;
+    BeamTable ChannelRecord::*onTh;
+    BeamTable ChannelRecord::*offTh;
+};
+
+constexpr DisplaySource kAbsoluteSource{
+    code::kReadAbsLevel,
+    code::kReadAbsOnTh,
+    code::kReadAbsOffTh,
+    &ChannelRecord::absLevel,
+    &ChannelRecord::absOnTh,
+    &ChannelRecord::absOffTh,
+};
+
+constexpr DisplaySource kRatioSource{
+    code::kReadRatioLevel,
+    code::kReadRatioOnTh,
+    code::kReadRatioOffTh,
+    &ChannelRecord::ratioLevel,
+    &ChannelRecord::ratioOnTh,
+    &ChannelRecord::ratioOffTh,
+};
+
+const DisplaySource& sourceOfDisplay(bool ratioDisplay) {
+    return ratioDisplay ? kRatioSource : kAbsoluteSource;
+}
+
+// FullLoad loads the thresholds of both displays but only the ratio levels, so it counts as a
+// ratio operation here.
+const DisplaySource& sourceOfOperation(Operation op) {
+    switch (op) {
+        case Operation::LevelsAbsolute:
+        case Operation::AbsoluteDisplay:
+        case Operation::RefreshAbsolute:
+            return kAbsoluteSource;
+        case Operation::FullLoad:
+        case Operation::LevelsRatio:
+        case Operation::RatioDisplay:
+        case Operation::RefreshRatio:
+            break;
+    }
+    return kRatioSource;
+}
 
 // Sizes the read with the raw beam count, whereas beamOfBar uses the clamped count.
 PageRead perBeam(int readCode, const SettingsData& set, int sensor) {
@@ -23,8 +75,9 @@
     return channelRead(readCode, sensor + 1, 0, kLevelReadTimeoutMs);
 }
 
-PageRead fixedBeams(const SettingsData& set, int sensor) {
-    return perBeam(code::kReadFixAxis, set, sensor);
+// A read of one value for each of the kChannelCount sensors, connected or not.
+PageRead sensorWideBlock(int readCode) {
+    return PageRead{readCode, 1, 0, kChannelCount, kLevelReadTimeoutMs};
 }
 
 // Sensor-major order: all codes of one sensor are queued before the next sensor.
@@ -45,6 +98,17 @@
     return out;
 }
 
+void addLevels(std::vector<PageRead>& out, const SettingsData& set,
+               const std::vector<int>& sensors, const DisplaySource& source) {
+    addPerBeam(out, set, sensors, {source.levelCode});
+}
+
+// ON then OFF of one sensor, then the next sensor.
+void addThresholds(std::vector<PageRead>& out, const SettingsData& set,
+                   const std::vector<int>& sensors, const DisplaySource& source) {
+    addPerBeam(out, set, sensors, {source.onThCode, source.offThCode});
+}
+
 }  // namespace
 
 int connectedSensors(const SettingsData& set) {
@@ -77,16 +141,12 @@
 // many sensors are connected.
 std::vector<PageRead> thresholdReads(const SettingsData& set) {
     std::vector<PageRead> out;
-    for (int s : allConnected(set)) {
-        for (int code : {code::kReadAbsOnTh, code::kReadAbsOffTh, code::kReadRatioOnTh,
-                         code::kReadRatioOffTh, code::kReadAxisTh, code::kReadZero}) {
-            out.push_back(perBeam(code, set, s));
-        }
-        out.push_back(fixedBeams(set, s));
-    }
-    out.push_back(PageRead{code::kReadFixCnf, 1, 0, kChannelCount, kLevelReadTimeoutMs});
-    out.push_back(PageRead{code::kReadHys, 1, 0, kChannelCount, kLevelReadTimeoutMs});
-    out.push_back(PageRead{code::kReadThCnf, 1, 0, kChannelCount, kLevelReadTimeoutMs});
+    addPerBeam(out, set, allConnected(set),
+               {kAbsoluteSource.onThCode, kAbsoluteSource.offThCode, kRatioSource.onThCode,
+                kRatioSource.offThCode, code::kReadAxisTh, code::kReadZero, code::kReadFixAxis});
+    out.push_back(sensorWideBlock(code::kReadFixCnf));
+    out.push_back(sensorWideBlock(code::kReadHys));
+    out.push_back(sensorWideBlock(code::kReadThCnf));
     return out;
 }
 
@@ -95,12 +155,13 @@
 // connected sensor's fixed-blanking table, then one blanking switch, then the thresholds of the
 // current display.
 std::vector<PageRead> operationReads(Operation op, const SettingsData& set, GraphChoice choice) {
+    const DisplaySource& source = sourceOfOperation(op);
     const std::vector<int> shown = shownSensors(set, choice.channel);
     std::vector<PageRead> out;
     switch (op) {
         case Operation::FullLoad:
             out = thresholdReads(set);
-            addPerBeam(out, set, shown, {code::kReadRatioLevel});
+            addLevels(out, set, shown, source);
             if (choice.singleChannel) {
                 for (int s : allConnected(set)) {
                     out.push_back(perSensor(code::kReadOnTh, s));
@@ -109,49 +170,32 @@
             }
             break;
         case Operation::LevelsAbsolute:
-            addPerBeam(out, set, shown, {code::kReadAbsLevel});
-            break;
         case Operation::LevelsRatio:
-            addPerBeam(out, set, shown, {code::kReadRatioLevel});
+            addLevels(out, set, shown, source);
             break;
         case Operation::AbsoluteDisplay:
-            addPerBeam(out, set, shown, {code::kReadAbsLevel});
-            addPerBeam(out, set, shown, {code::kReadAbsOnTh, code::kReadAbsOffTh});
-            break;
         case Operation::RatioDisplay:
-            addPerBeam(out, set, shown, {code::kReadRatioLevel});
-            addPerBeam(out, set, shown, {code::kReadRatioOnTh, code::kReadRatioOffTh});
+            addLevels(out, set, shown, source);
+            addThresholds(out, set, shown, source);
             break;
         case Operation::RefreshAbsolute:
-        case Operation::RefreshRatio: {
-            for (int s : allConnected(set)) {
-                out.push_back(fixedBeams(set, s));
-            }
+        case Operation::RefreshRatio:
+            addPerBeam(out, set, allConnected(set), {code::kReadFixAxis});
             // With all channels shown there is no single sensor whose function bit could be read,
             // so the fixCnf read is queued even in single-channel mode.
             if (choice.singleChannel && choice.channel != kAllChannels) {
                 out.push_back(perSensor(code::kReadFunctionBit1, choice.channel));
             } else {
-                out.push_back(
-                    PageRead{code::kReadFixCnf, 1, 0, kChannelCount, kLevelReadTimeoutMs});
+                out.push_back(sensorWideBlock(code::kReadFixCnf));
             }
-            if (op == Operation::RefreshAbsolute) {
-                addPerBeam(out, set, shown, {code::kReadAbsOnTh, code::kReadAbsOffTh});
-            } else {
-                addPerBeam(out, set, shown, {code::kReadRatioOnTh, code::kReadRatioOffTh});
-            }
-            break;
-        }
+            addThresholds(out, set, shown, source);
+            break;
     }
     return out;
 }
 
 std::vector<PageRead> absoluteSnapshotReads(const SettingsData& set, int channel) {
-    std::vector<PageRead> out;
-    const std::vector<int> shown = shownSensors(set, channel);
-    addPerBeam(out, set, shown, {code::kReadAbsLevel});
-    addPerBeam(out, set, shown, {code::kReadAbsOnTh, code::kReadAbsOffTh});
-    return out;
+    return operationReads(Operation::AbsoluteDisplay, set, GraphChoice{channel, false});
 }
 
 // Walks the shown sensors while summing their clamped counts. Example: counts 8 and 12 on all
@@ -190,8 +234,8 @@
         return chart::ThresholdPair{ch.onTh, ch.offTh};
     }
     const auto b = static_cast<size_t>(ref.beam);
-    return ratioDisplay ? chart::ThresholdPair{ch.ratioOnTh[b], ch.ratioOffTh[b]}
-                        : chart::ThresholdPair{ch.absOnTh[b], ch.absOffTh[b]};
+    const DisplaySource& source = sourceOfDisplay(ratioDisplay);
+    return chart::ThresholdPair{(ch.*source.onTh)[b], (ch.*source.offTh)[b]};
 }
 
 // Stops at the first bar beamOfBar cannot map, so the result can be shorter than the reserved
@@ -201,6 +245,7 @@
     std::vector<BarView> out;
     const int total = beamTotal(set, choice.channel);
     out.reserve(static_cast<size_t>(total));
+    const DisplaySource& source = sourceOfDisplay(ratioDisplay);
     for (int bar = 0; bar < total; ++bar) {
         BarView v;
         if (!beamOfBar(set, choice.channel, bar, v.ref)) {
@@ -208,8 +253,7 @@
         }
         const ChannelRecord& ch = set.channel(v.ref.sensor);
         const auto b = static_cast<size_t>(v.ref.beam);
-        v.value =
-            chart::displayedLevel(ratioDisplay ? ch.ratioLevel[b] : ch.absLevel[b], ratioDisplay);
+        v.value = chart::displayedLevel((ch.*source.level)[b], ratioDisplay);
         v.thresholds = displayThresholds(set, v.ref, ratioDisplay, choice.singleChannel);
         v.blanked = ch.fixAxis[b] != 0 && blankingInForce(set, v.ref.sensor, choice.singleChannel);
         v.state = chart::barState(v.value, v.thresholds.on, v.thresholds.off, v.blanked);
